Adding to a selection list with merging requested does not merge reliably. A node is dropped as already present when the list holds just one of its plugs, so the node itself never gets selected. The same plug added twice is listed twice, because the request is ignored for plugs. Vertices, edges or faces already listed for a shape are listed again when they arrive in a different component object. Merging should add what the list lacks and nothing it already holds, so a partly listed component contributes its remaining elements. Adding without merging must keep duplicates as it does today.

The three add overloads that take a node, a path or a plug each have a flag that asks for merging, and each one answers that request differently. The node overload asks hasItem, the path overload compares the node and component handles itself, and the plug overload leaves its bool parameter unnamed, so it cannot act on the request. None of these three answers is right in every case, and two of them can lose something the caller wanted selected.

The lost entry is the worst symptom. hasItem compares nodes alone, and its own comment says that an item holding a plug of the node counts as well. That is a fair answer to the question whether a node occurs in the list, but it is the wrong test for merging. If a list holds the plug "time1.outTime" and the caller merges the node time1, the node overload returns kSuccess and the list still has just the plug item.

DAG nodes reach the same result by another route. The node overload forwards them to the path overload with a null component. There the loop accepts any item whose node and component are equal, and an item made from a plug also has a null component. So with "pCube1.tx" in the list, merging pCube1 succeeds and adds nothing. An item that carries a plug has to be left out of both comparisons.

Components fail in the opposite direction. The test it.component == component compares MObject handles, and those are equal when they share one object. Two components built separately over the same vertices are different objects, so the second one is appended in full although it says nothing new. A caller that builds a fresh component for each call, which is probably the usual way, gets no merging of components at all.

For components I first have to settle what a duplicate is. Comparing the contents for equality would catch the identical case, but vertex 3 merged into a list that already holds vertices 0 and 3 would still appear twice. The elements are what is being selected, and the component object is their container, so I compare by element. For one node and one component type, I collect the elements that are already listed and keep those of the incoming component that are not among them.

Take a shape with an item for vertices 0 and 3, and merge a new component holding 3 and 5. The present lines compare two different handles, append the component unchanged, and vertex 3 is then held by two items. With the new lines the elements taken are 0 and 3, the remaining part is 5, and the second item holds just vertex 5. Merging a component with vertex 3 alone leaves the list at one item and returns kSuccess.

I considered folding the new elements into the existing item, which would leave one item for vertices 0, 3 and 5. I decide against it because the stored handle may be shared with the caller, so changing its elements would change an object that the caller still holds. It would also reduce the number of items where two disjoint components give two items today. Appending the remainder leaves every existing item alone.

When nothing overlaps, I store the caller's own component handle, exactly as now. A new ComponentObj is built and stored only when some elements have to be left out. One consequence is worth knowing: in that case the component read back from the list is not the object that was passed in, and later changes to the caller's object do not reach the item. That follows directly from storing a part of it.

The comparison is limited to items with the same componentType, because vertex 3 and edge 3 have nothing in common beyond the number. A whole-node item and a component item also remain separate entries, in either order, since one has a null component and the other does not. The present comparison separates them too, and I see no reason to widen the meaning of merging that far.

Some component inputs need care. An empty component has no elements left after the comparison, which could make it look like a duplicate even in an empty list. I therefore return the component as given when no item of the same node and type exists, and treat it as present otherwise. Repeated elements inside one incoming component stay as the caller gave them, because merging compares against the list and not within the argument. The remainder also keeps the caller's element order.

The plug overload needs its parameter named and one check after the null test. MPlug already has operator==, which probably compares the node and the attribute steps, so two plugs for the same attribute count as one even when they were looked up separately. Merging "pCube1.tx" twice gives two items today and gives one with the check. A different attribute, or the whole node listed beside the plug, does not block it.

I leave hasItem as it is. Other code may rely on its broad answer, and narrowing it to whole-node items would change a public query in order to repair a different operation. Once the node overload no longer calls it, the two meanings can live side by side, but its comment should say that merging uses a stricter test, so that nobody joins them again later.

The cost stays acceptable. Each merging call still walks the list once, as the path overload does now. For a component it also puts the listed elements of that node and type into a std::set, so adding many small components to one shape in a loop costs more than comparing handles did. A cached index of elements would have to follow remove, clear and changes to shared component objects, which is too much machinery for this. Calls without merging skip all of it.

Tests should pin each case by item count and content. A plug followed by its node, merged, gives two items, for a DAG node and for a plain one. The same plug merged twice gives one. Vertices 0 and 3 followed by a separate component with 3 and 5 give a second item holding 5 alone, and a separate component with 3 and 0 adds nothing. An edge component with element 3 is still added beside vertex 3. Finally, repeating these calls without the flag must keep the duplicates.

@@ -423,6 +423,50 @@
 
 // ---- selection lists ----
 
+namespace {
+// The tests behind a merging add. An item that holds a plug stands for that one attribute, so it
+// never counts as its node or as a component of the node.
+
+// True when the list holds the node as a whole.
+bool nodeListed(const std::vector<MSelectionList::Item>& items, const MObject& node) {
+    for (auto& it : items)
+        if (it.node == node && it.component.isNull() && it.plug.isNull()) return true;
+    return false;
+}
+bool plugListed(const std::vector<MSelectionList::Item>& items, const MPlug& plug) {
+    for (auto& it : items)
+        if (!it.plug.isNull() && it.plug == plug) return true;
+    return false;
+}
+// Gives the part of a component that the list does not hold yet for this node, and a null object
+// when nothing is left to add. Elements are compared and not handles, because two components built
+// separately can name the same vertices.
+MObject unlistedPart(const std::vector<MSelectionList::Item>& items, const MObject& node, const MObject& component) {
+    auto* added = dynamic_cast<ComponentObj*>(component.impl());
+    std::set<int> taken;
+    bool sameKind = false;
+    for (auto& it : items) {
+        if (it.node != node || !it.plug.isNull()) continue;
+        if (it.component == component) return MObject();
+        // Vertex 3 and edge 3 share just the number, so other component types do not count.
+        auto* have = dynamic_cast<ComponentObj*>(it.component.impl());
+        if (!added || !have || have->componentType != added->componentType) continue;
+        sameKind = true;
+        taken.insert(have->elements.begin(), have->elements.end());
+    }
+    // This also lets an empty component in when there is nothing to compare it with.
+    if (!sameKind) return component;
+    auto rest = std::make_shared<ComponentObj>(added->componentType);
+    for (int e : added->elements)
+        if (!taken.count(e)) rest->elements.push_back(e);
+    if (rest->elements.empty()) return MObject();
+    // Without any overlap the caller's own object is kept. The remainder is a new object, since
+    // the caller may still be using the one it passed.
+    if (rest->elements.size() == added->elements.size()) return component;
+    return MObject(rest);
+}
+} // namespace
+
 MStatus MSelectionList::add(const MObject& node, bool merge) {
     NodeRec* n = live(node);
     if (!n) return MStatus::kInvalidParameter;
@@ -433,19 +477,24 @@
         MDagPath::getAPathTo(node, p);
         return add(p, MObject(), merge);
     }
-    if (merge && hasItem(node)) return MStatus::kSuccess;
+    if (merge && nodeListed(fItems, node)) return MStatus::kSuccess;
     fItems.push_back({node, MDagPath(), MObject(), MPlug()});
     return MStatus::kSuccess;
 }
 MStatus MSelectionList::add(const MDagPath& path, const MObject& component, bool merge) {
     MObject node = path.node();
     if (!live(node)) return MStatus::kInvalidParameter;
-    // Merging compares node and component, so the same shape can be listed once per distinct
-    // component. A duplicate counts as success and leaves the list unchanged.
-    if (merge)
-        for (auto& it : fItems)
-            if (it.node == node && it.component == component) return MStatus::kSuccess;
-    fItems.push_back({node, path, component, MPlug()});
+    // Merging keeps the whole node and its components apart, so a shape can be listed as itself and
+    // also by some of its vertices. Of a component, just the elements not listed yet are added. A
+    // duplicate counts as success and leaves the list unchanged.
+    MObject part = component;
+    if (merge && component.isNull()) {
+        if (nodeListed(fItems, node)) return MStatus::kSuccess;
+    } else if (merge) {
+        part = unlistedPart(fItems, node, component);
+        if (part.isNull()) return MStatus::kSuccess;
+    }
+    fItems.push_back({node, path, part, MPlug()});
     return MStatus::kSuccess;
 }
 // Text with a dot is taken as a plug. Other text is matched as a glob against node names, so
@@ -467,8 +516,10 @@
         }
     return any ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
-MStatus MSelectionList::add(const MPlug& plug, bool) {
+MStatus MSelectionList::add(const MPlug& plug, bool merge) {
     if (plug.isNull()) return MStatus::kInvalidParameter;
+    // Only the same plug is a duplicate. Its node, or another plug of that node, may be listed too.
+    if (merge && plugListed(fItems, plug)) return MStatus::kSuccess;
     MDagPath path;
     // The status is ignored on purpose: for a plug on a non-DAG node the path comes back empty,
     // which is the right content for the item.
@@ -538,6 +589,8 @@
     return MStatus::kSuccess;
 }
 // Compares nodes alone, so an item that holds a component or a plug of the node counts as well.
+// A merging add needs a stricter test and does not use this one: a listed plug of a node does not
+// mean that the node itself is listed.
 bool MSelectionList::hasItem(const MObject& node, MStatus* st) const {
     ok(st, true);
     for (auto& it : fItems)
